The label tests change a label's text, arguments, size and language, but `Label` also promises a fresh layout when its font, text anchor or glyph limit changes, and no test checks that. A break there would go unnoticed until a menu looks wrong. Please cover those three. Also cover a label that gets its font late, a text that has a placeholder in one language but not the other, a literal text across language changes, a cut text that fits once its box grows, and a character the font lacks. Existing checks must stay, and production code is not to change.

`Label` documents that its layout is rebuilt after a change of text, argument, font, anchor, glyph limit, size or language. The comment at the top of the test file lists a changed text, argument, size or language, and leaves out font, anchor and glyph limit. These three are the inputs I want to pin down. Each has its own setter, so each setter can separately forget to request a new layout.

The three failures would look different on screen. A forgotten anchor leaves the text in the wrong corner, a forgotten glyph limit shows the whole text at once, and a forgotten font keeps the old glyphs. One combined test would make it hard to tell which setter broke, so I write one test per setter. They go just before `TextSourcesReplaceEachOther` and build their labels with `MakeLabel`, like the tests around them.

For the anchor, I compare positions instead of writing down coordinates. The label shows "Hello" in the default box, 300 wide and 40 high, and I read the text rectangle at `AnchorNorthWest`, `AnchorCenter` and `AnchorSouthEast`. Both x and y must grow strictly from the first to the second and from the second to the third, while width and height stay equal. Exact coordinates would also fix how glyph offsets count in the alignment, and that belongs to the font layout rather than to the label.

The anchor test deliberately reads the rectangle without calling `Step`. `GetTextRect` is one of the calls that bring the layout up to date on their own, so this checks the second way into the lazy layout as well. The file comment says that the tests step the label before they read it. That would no longer describe all of them, so I reword it, and I add font, anchor and glyph limit to its list.

The glyph limit needs a check that it limits drawing and not the text. With "Hello" and no limit, the layout should report a visible count of -1 and five glyphs. After `SetVisibleGlyphs(2)` and a step, the visible count should be 2, while the text is still "Hello" and the glyph count is still 5. If the limit were applied by shortening the string, the last two checks would fail.

The limit is also a setting of the label, not of one particular layout. I therefore replace "Hello" with "Goodbye" and expect a visible count of 2 on the new layout, which has seven glyphs. Then I set the limit back to -1 and expect -1. I infer from the label's stored limit that it carries over to a new text, because nothing in its interface says that a new text resets it.

The font test needs a second font with a predictable difference. A second `Font` over the same data would only prove that the pointer changed. I add a small fixture helper that takes the generated test font data and makes every advance three pixels longer. The glyph sizes stay the same, so only the spacing differs.

The numbers for "Hello" follow from the test font. The advances of the first four letters are 7, 8, 7 and 7, so the "o" starts at pen position 29. The "H" begins one pixel left of the pen, and the "o" is 8 wide with an offset of -1, which gives an extent from -1 to 36, or 37 pixels. With the longer advances the "o" starts at 41, the extent ends at 48, and the width is 49. The difference is 12, three pixels for each of the four gaps, and that is the value the test expects. If `SetFont` stored the pointer without a new layout, the difference would be 0.

Lifetimes matter here, because a `Font` holds its data only weakly and a layout points at its font without owning it. The second font and its data are therefore declared before the label in the test body, so they are destroyed after it. At the end the test switches back to the fixture's font and expects the first width again, this time without a step.

At the end of `TextSourcesReplaceEachOther` there is a label whose font is null, and the present check is that it has no layout. I extend it in two ways. Its text rectangle must be the zero rectangle, and once it receives a font and one step, it must show "Hello". This covers a font that arrives after the text, where a label that marked itself as up to date while it had no font would stay blank.

The language tables give "pair" placeholders in both English and French, and give "plain" placeholders in neither. So no key moves between a formatted and an unformatted text. I add a key "count" that reads "Several" in English and "%1% fois" in French, which keeps the two key sets equal. With argument "5", the label should show "Several", then "5 fois" after French is loaded, then "Several" again after English returns. The return trip matters, because a pattern left over from French would still show "5 fois" there.

In the same test a second label holds the literal "%1% left" and also has an argument. A literal is shown unchanged, so its layout must read "%1% left" in each language, with the placeholder still in it. This separates the two text sources more clearly than a literal without a percent sign, which would read the same whether or not it had been formatted.

The truncation test ends with a box of 20 by 10 that cuts "Hello there, a long line of text", and `FitsWithoutTruncation` must then return false. Nothing there shows the report clearing. I widen the same label to 400 by 40, step it, and expect true. The text has 32 characters and no advance in the test font exceeds 10, so it needs at most 320 pixels and fits. I step first because this point is about the report after a resize and not about which call triggers the layout.

The same method also returns false when the layout misses a glyph, which is a different cause from a box that is too small. The generated font covers the characters from space to "~" plus U+00E9. So "Hello" followed by U+4E2D in the default box must report a problem, and replacing that character with U+00E9 must clear it. I write both characters as UTF-8 escapes so that the test doesn't depend on the encoding of the source file. The strings end right after the escapes, so no following letter can be read as another hex digit.

@@ -3,8 +3,10 @@
  * table of texts straight to the static formatter. The others build a label in code, give it a key
  * or a literal and perhaps arguments, run one update and read back the layout. One mounted bundle
  * with an English and a French table serves the whole suite, while the localization handler is
- * created and destroyed around each test. A changed text, argument, size or language shows in the
- * layout after the next update, so the tests step the label before they read it.
+ * created and destroyed around each test. A changed text, argument, font, anchor, glyph limit, size
+ * or language shows in the layout after the next update, so most tests step the label before they
+ * read it. Asking for the text rectangle also brings the layout up to date, and some tests rely on
+ * that instead of a step.
  */
 #include "Label.h"
 
@@ -80,10 +82,10 @@
         ++s_pass;
         s_bundle = new test::TempBundle("LabelTest");
         // One line per entry, with a tab between key and text. Both languages must carry the same
-        // keys for the language change test.
-        s_bundle->Write("Language/english.csv", "pair\t%1% of %2%\nplain\tHello\n" + BrokenKey() +
+        // keys for the language change tests. The text of "count" has a placeholder in French alone.
+        s_bundle->Write("Language/english.csv", "pair\t%1% of %2%\nplain\tHello\ncount\tSeveral\n" + BrokenKey() +
                                                     "\trate 100%\n" + GreetingKey() + "\tHi %1%\n");
-        s_bundle->Write("Language/french.csv", "pair\t%2% sur %1%\nplain\tBonjour\n" + BrokenKey() +
+        s_bundle->Write("Language/french.csv", "pair\t%2% sur %1%\nplain\tBonjour\ncount\t%1% fois\n" + BrokenKey() +
                                                    "\trate 100%\n" + GreetingKey() + "\tSalut %1%\n");
         s_bundle->Mount();
     }
@@ -126,6 +128,16 @@
     }
 
     static void Step(Label& label) { label.Update(FrameTime{.m_step = 1.0f / 60}); }
+
+    // The test font with every advance three pixels longer; the glyphs keep their sizes.
+    static std::shared_ptr<FontInternal> MakeSpacedFontData()
+    {
+        FontFileData data = test::TestFont::Data();
+        for (Glyph& glyph : data.glyphs) {
+            glyph.advance += 3;
+        }
+        return test::TestFont::Make(Texture(), data);
+    }
 
     // A label logs an unformattable key once per process, so each pass of the
     // suite (--gtest_repeat) names those texts afresh.
@@ -222,6 +234,73 @@
     Step(*label);
     EXPECT_NE(label->GetLayout().get(), first) << "a resize lays out again";
     EXPECT_FLOAT_EQ(label->GetTextTransform().m[12], 0.0f);
+}
+
+TEST_F(LabelTest, TheAnchorMovesTheTextInsideTheBox)
+{
+    auto label = MakeLabel();
+    label->SetLiteralText("Hello");
+    // Read without a step, because asking for the rectangle lays the text out again when needed.
+    const auto placedAt = [&](AnchorCode anchor) {
+        label->SetTextAlign(anchor);
+        return label->GetTextRect();
+    };
+    const fpRect northWest = placedAt(AnchorNorthWest);
+    const fpRect centre = placedAt(AnchorCenter);
+    const fpRect southEast = placedAt(AnchorSouthEast);
+    EXPECT_EQ(label->GetTextAlign(), AnchorSouthEast);
+    EXPECT_LT(northWest.x, centre.x);
+    EXPECT_LT(centre.x, southEast.x);
+    EXPECT_LT(northWest.y, centre.y);
+    EXPECT_LT(centre.y, southEast.y);
+    EXPECT_FLOAT_EQ(southEast.w, northWest.w);
+    EXPECT_FLOAT_EQ(southEast.h, northWest.h);
+}
+
+TEST_F(LabelTest, AGlyphLimitHidesGlyphsButKeepsTheText)
+{
+    auto label = MakeLabel();
+    label->SetLiteralText("Hello");
+    Step(*label);
+    ASSERT_TRUE(label->GetLayout());
+    EXPECT_EQ(label->GetLayout()->GetVisibleCount(), -1);
+    EXPECT_EQ(label->GetLayout()->GetGlyphCount(), 5);
+
+    label->SetVisibleGlyphs(2);
+    Step(*label);
+    EXPECT_EQ(label->GetLayout()->GetVisibleCount(), 2);
+    EXPECT_EQ(label->GetLayout()->GetText(), "Hello");
+    EXPECT_EQ(label->GetLayout()->GetGlyphCount(), 5);
+
+    // The limit belongs to the label, so the layout of the next text takes it over.
+    label->SetLiteralText("Goodbye");
+    Step(*label);
+    EXPECT_EQ(label->GetLayout()->GetVisibleCount(), 2);
+    EXPECT_EQ(label->GetLayout()->GetGlyphCount(), 7);
+    label->SetVisibleGlyphs(-1);
+    Step(*label);
+    EXPECT_EQ(label->GetLayout()->GetVisibleCount(), -1);
+}
+
+TEST_F(LabelTest, AnotherFontLaysTheSameTextOutAgain)
+{
+    // Declared before the label, because a layout points at its font without owning it.
+    const std::shared_ptr<FontInternal> spacedData = MakeSpacedFontData();
+    Font spaced{spacedData};
+    auto label = MakeLabel();
+    label->SetLiteralText("Hello");
+    const float width = label->GetTextRect().w;
+
+    label->SetFont(&spaced);
+    Step(*label);
+    ASSERT_TRUE(label->GetLayout());
+    EXPECT_EQ(label->GetLayout()->GetFont(), &spaced);
+    EXPECT_EQ(label->GetLayout()->GetText(), "Hello");
+    // Five letters have four gaps, each three pixels wider.
+    EXPECT_FLOAT_EQ(label->GetTextRect().w - width, 12.0f);
+
+    label->SetFont(&m_font);
+    EXPECT_FLOAT_EQ(label->GetTextRect().w, width);
 }
 
 TEST_F(LabelTest, TextSourcesReplaceEachOther)
@@ -247,6 +326,12 @@
     fontless->SetLiteralText("Hello");
     Step(*fontless);
     EXPECT_FALSE(fontless->GetLayout()) << "a label without a font never lays out";
+    EXPECT_TRUE(fontless->GetTextRect() == fpRect::Zero());
+    // The text set earlier must appear once a font arrives.
+    fontless->SetFont(&m_font);
+    Step(*fontless);
+    ASSERT_TRUE(fontless->GetLayout());
+    EXPECT_EQ(fontless->GetLayout()->GetText(), "Hello");
 }
 
 TEST_F(LabelTest, ALanguageChangeReformatsAndRelaysOut)
@@ -271,6 +356,30 @@
     EXPECT_EQ(plain->GetLayout()->GetText(), "Bonjour");
 }
 
+TEST_F(LabelTest, ALanguageMayAddOrDropAPlaceholder)
+{
+    auto label = MakeLabel();
+    label->SetText("count");
+    label->SetArgument(0, "5");
+    // A literal is never formatted, whatever its arguments and the language.
+    auto literal = MakeLabel();
+    literal->SetLiteralText("%1% left");
+    literal->SetArgument(0, "5");
+
+    const auto expectShown = [&](const char* text) {
+        Step(*label);
+        Step(*literal);
+        EXPECT_EQ(label->GetLayout()->GetText(), text);
+        EXPECT_EQ(literal->GetLayout()->GetText(), "%1% left");
+    };
+    expectShown("Several");
+    ASSERT_TRUE(LoadLanguage("french"));
+    expectShown("5 fois");
+    // The way back catches a French pattern that outlives its language.
+    ASSERT_TRUE(LoadLanguage("english"));
+    expectShown("Several");
+}
+
 TEST_F(LabelTest, ATooNarrowBoxReportsTruncation)
 {
     auto wide = MakeLabel(fpRect(0, 0, 400, 40));
@@ -280,6 +389,22 @@
     auto narrow = MakeLabel(fpRect(0, 0, 20, 10));
     narrow->SetLiteralText("Hello there, a long line of text");
     EXPECT_FALSE(narrow->FitsWithoutTruncation());
+
+    // The report follows the last layout, so a box with enough room clears it.
+    narrow->Surface<MenuItem>::SetPosition(fpRect(0, 0, 400, 40));
+    Step(*narrow);
+    EXPECT_TRUE(narrow->FitsWithoutTruncation());
+}
+
+TEST_F(LabelTest, AMissingGlyphIsReportedUntilTheTextIsReplaced)
+{
+    auto label = MakeLabel();
+    // U+4E2D, which the test font lacks; the box itself has plenty of room.
+    label->SetLiteralText("Hello \xE4\xB8\xAD");
+    EXPECT_FALSE(label->FitsWithoutTruncation());
+    // U+00E9, the one glyph the test font has beyond '~'.
+    label->SetLiteralText("Hello \xC3\xA9");
+    EXPECT_TRUE(label->FitsWithoutTruncation());
 }
 
 } // namespace
